Opening a daily-challenge day through `playExpire` asks for coins even when the day is today, although the price is meant for missed days. Today's puzzle should open free, whatever the wallet holds, so that players do not pay for a day they have not missed.

`playExpire` knows one reason to open a day without coins: `dc.isBuy(key)`. Any other date goes on to the comparison of `player.Cash` with `GameConfig::DC::ExpireCash`, and from there towards the deduction. Nothing asks whether the date is today, yet the configuration describes `ExpireCash` as the price of a missed past day. The calendar view probably avoids asking for today, but the rule about what costs coins belongs in this function and not in whichever screen calls it.

Take 20 March 2026 as today, not bought, with `Cash` at 0. At present the balance check returns false, so the day counts as closed. With enough coins the call moves on to payment instead. With the new rule both calls return true before the wallet is looked at. Because the function returns that early, today is neither charged nor marked as paid. If the same date is requested on 21 March, it is a missed day and goes through the balance check as before.

I compare day keys, because the record is looked up by the same keys and the time of day must not matter: a date at 00:00 and a current time of 18:30 on the same day have to match. `GetDayType` receives its `today` from the caller, but `playExpire` has no such parameter, so it has to read `DateTimeUtil::Now()` itself. Its signature stays as it is, and so does the return value's meaning, that the day is open for play afterwards. I leave the treatment of other dates alone.

A test should call `playExpire` for the current date with an empty wallet and expect true, an unchanged `Cash`, and `isBuyExpire` still false. A second call with plenty of coins should leave `Cash` unchanged too. An unpaid past day with too few coins must still be refused, and a day already bought must still open with an empty wallet.

@@ -37,6 +37,12 @@
 
 std::string monthKey(const DateTime& d) {
     return d.ToString("yyyyMM");
+}
+
+// Compares day keys, as the lookups in the record do, so a date at midnight and the current time
+// of the same day match.
+bool isToday(const DateTime& d) {
+    return dayKey(d) == dayKey(DateTimeUtil::Now());
 }
 
 }  // namespace
@@ -136,9 +142,12 @@
 bool DCLogic::playExpire(const DateTime& date) {
     const std::string key = dayKey(date);
     auto& dc = record();
-    // Comes before the balance check, so a paid day opens even with an empty wallet and is never
-    // charged twice.
+    // Both checks come before the balance check, so these days open even with an empty wallet. A
+    // paid day is never charged twice.
     if (dc.isBuy(key)) return true;
+    // The price is for missed days only. Today is not marked as paid either, so once it has passed
+    // unfinished it costs the same as any other missed day.
+    if (isToday(date)) return true;
     auto& player = DataMng::Instance().PlayerData;
     if (player.Cash < GameConfig::DC::ExpireCash) return false;
     // The day is marked as paid only after the coins were really taken; a refused deduction leaves
